The invoice journal lists the amounts of each part row by row but never adds them up, so whoever checks a part has to sum its columns by hand. When the template has a section ИтогЧасти, print it under the rows of each part, once for every currency printed there, since amounts in different currencies must not be added together. It can show ИтогВалюта, the row count as ИтогКоличество, and the total of each amount column under the column's name with "Итог" in front, such as ИтогСумма. A total stays empty where its column printed no amount. Templates without that section must print as they do today.

FillInvoiceJournal walks the rows of the journal in parts. When the type of a row differs from `part`, it outputs Разделитель if a part was already open, then the heading Шапка_ with the part number. Nothing in the loop keeps a sum: each amount goes into a named value of the book, is printed with its row and is overwritten or blanked for the next one. At the end of the walk the signatures and Подвал follow, again without a total.

The places where a total belongs are therefore the change of part, before the separator, and the end of the walk, before the footer. The second one matters because the last part has no following row to close it. It also has to come after the `r.Broken` check, so that an interrupted walk doesn't print totals of the rows it happened to reach.

The main question is what may be added to what. With currency accounting each row prints its own Валюта, so a single sum per part would mix roubles with other currencies and mean nothing. I keep one total per currency within a part and output the section once for each. Without currency accounting all rows share the rouble text, and a part gets one total line.

I group by the printed currency text and not by the id in `_IDCUR_`. The present lookup gives the same rouble text for id 0, for a currency that isn't found and for codes 383 and 810. Grouping by id could print two total lines with the same currency name, which a reader can't tell apart. Grouping by text makes the totals agree with what the rows show.

This means the loop needs the row's currency text as a value, where today it only ends up in a `put`. I move the lookup into `RowCurrency` of a small walk structure, with the same conditions and the same store of texts by id. It returns the rouble text at once when currency accounting is off, so `_IDCUR_` still isn't read in that case. Валюта itself is still set once before the title or for every row, as now.

For the amounts I want a total to equal the sum of what its column shows. The simplest guarantee is that one call does both jobs, so `PutAmount` sets the row's value and adds the same number to the total of that column. A separate block reading `_SUM_`, `_NDS_`, `_SUMCOR_` and `_NDSCOR_` again would have to repeat the zero test and the choice by sign, and the two copies could drift apart.

Take a part with three rows. Two are in roubles, with `_SUM_` 1200 and `_NDS_` 200, then 600 and 100; the third is in another currency, with 50 and 0. Today the three rows print and the separator or the footer follows. With the section in the template, a rouble line comes first with ИтогКоличество 2, ИтогСумма 1800 and ИтогНДС 300. The line of the other currency follows with 1 and 50, and its ИтогНДС is empty.

That empty cell is deliberate. A zero `_NDS_` isn't put into НДС, so the column printed nothing in that currency, and a total of 0 would suggest otherwise. A column enters the totals only when `PutAmount` is called for it. By contrast, a correction with a zero change does print 0 in its increase column, so its total shows 0 as well.

Corrections follow from the same rule. A row of kind 2 with a sum change of 120 and a VAT change of -20 prints 120 in СуммаУвеличение and 20 in НДСУменьшение. If another correction in the part and the same currency has 30 and 5, the totals are 150 for СуммаУвеличение, 5 for НДСУвеличение and 20 for НДСУменьшение. Increases and decreases aren't offset against each other, because the columns keep them apart.

The sums are doubles, so amounts such as 0.1 and 0.2 add up to slightly more than 0.3. I round each total to two decimals just before it is printed, so a template that shows the value without a format doesn't expose that tail. The amounts of the rows are passed on as they are. I assume that they hold whole kopecks, which is probably so for invoices.

Existing templates must not notice any of this. The workbook reports a missing section in a message box, so the total line is output only when `SectionExists` finds it, and the total values are set only in that case. The gathered totals are cleared either way, so nothing carries over from one part to the next. Rows whose type is 0 at the start have no heading, but they get totals of their own and don't leak into the first numbered part.

One section serves all parts. The rows of every part go through the same Таблица, so the amount columns stand in the same place whatever the heading is, and a total section per part number would repeat the same line. I also leave out a grand total for the whole journal: the parts are separate lists, probably received and issued invoices, and their sum would answer no useful question.

The routine declares its sections and values to the report engine in RegisterVatBooks, which the program's report registration calls along with several tests and a benchmark. The new section and values have to be declared there too. The names of the column totals are built by the same function that the output uses, so the declared names can't differ from the printed ones. They go at the end of the existing lists, so the present entries keep their order.

A test should use a template with ИтогЧасти and cover two parts, two currencies in one of them and corrections of both signs. It should check that the total lines stand before Разделитель and before Подвал, and that the second part starts from nothing. It should also check that an unprinted column gives an empty total and that two currency ids with the rouble text share one line. The same data with a template without the section should give the same sheet as today.

@@ -196,6 +196,116 @@
     }
 };
 
+// The fixed text of the national currency in the journal.
+const QString kRouble = QStringLiteral("Российский рубль, 643");
+
+// The total line of a journal part. A template may do without it; the journal then has no totals.
+const QString kJournalPartTotal = QStringLiteral("ИтогЧасти");
+
+// The amount columns of the journal. The total of each is a value of the same name with "Итог"
+// in front.
+const char* const kJournalAmounts[] = {"Сумма",           "НДС",           "СуммаУвеличение",
+                                       "СуммаУменьшение", "НДСУвеличение", "НДСУменьшение"};
+
+QString JournalTotalName(const char* column)
+{
+    return QStringLiteral("Итог") + QString::fromUtf8(column);
+}
+
+// What the rows of one journal part add up to in one currency.
+struct TJournalTotal
+{
+    QString Currency;
+    int Rows = 0;
+    // By column name. A column is missing until a row prints an amount in it.
+    QHash<QString, double> Amounts;
+};
+
+// The state of one walk over the journal's rows.
+struct TJournalWalk
+{
+    // The first three are filled by position in FillInvoiceJournal, so they have to stay first
+    // and in this order.
+    DnF1Book& Book;
+    TDnDataSet& Set;
+    bool Currencies = false;
+    QHash<int, QString> CurrencyTexts;   // id -> text
+    // The totals of the open part, in the order in which its rows bring the currencies.
+    QList<TJournalTotal> Totals;
+
+    // The currency text of the current row; the rouble for every row without currency accounting.
+    QString RowCurrency()
+    {
+        if (!Currencies)
+            return kRouble;
+        const int id = Set.GetFieldValue(QStringLiteral("_IDCUR_")).toInt();
+        const auto it = CurrencyTexts.constFind(id);
+        if (it != CurrencyTexts.constEnd())
+            return *it;
+        TDnDataSet cur(nullptr, QStringLiteral("СПРАВОЧНИК.ВАЛЮТА"), -1);
+        cur.AddCondition(QStringLiteral("ID_ = ") + QString::number(id), true);
+        QString text = kRouble;
+        // Id 0 takes the rouble text without opening the reference.
+        if (id != 0 && cur.IsReady && cur.Open() && cur.RecordCount() > 0) {
+            cur.First();
+            const QString code = LedgerText(cur.GetFieldValue(QStringLiteral("_CODEOKEI_")));
+            // These two codes print the fixed rouble text; any other currency prints as its
+            // name, a comma and its code.
+            if (code != QStringLiteral("383") && code != QStringLiteral("810"))
+                text = LedgerText(cur.GetFieldValue(QStringLiteral("_DESCR_"))) + QStringLiteral(", ") + code;
+        }
+        // The text is kept under the id whatever the lookup gave, so a currency that isn't found
+        // is asked for once and printed as the rouble.
+        CurrencyTexts.insert(id, text);
+        return text;
+    }
+
+    // Counts a row in the total of its currency. Currencies are told apart by the printed text,
+    // so different ids that print as the rouble share one total.
+    TJournalTotal& CountRow(const QString& currency)
+    {
+        for (TJournalTotal& total : Totals) {
+            if (total.Currency == currency) {
+                ++total.Rows;
+                return total;
+            }
+        }
+        Totals.append(TJournalTotal{currency, 1, {}});
+        return Totals.last();
+    }
+
+    // Sets an amount of the row and adds it to the total of its column in one step, so that the
+    // total can't differ from what the column shows.
+    void PutAmount(TJournalTotal& total, const char* column, const cds::Value& v)
+    {
+        const QString name = QString::fromUtf8(column);
+        Book.SetValue(name, v);
+        total.Amounts[name] += v.toDouble();
+    }
+
+    // Closes the open part: one total line for each of its currencies, if the template has the
+    // section. The totals are dropped in either case, as the next part starts from nothing.
+    void OutputPartTotals()
+    {
+        if (Book.SectionExists(kJournalPartTotal)) {
+            for (const TJournalTotal& total : Totals) {
+                Book.SetValue(QStringLiteral("ИтогВалюта"), cds::Value(total.Currency));
+                Book.SetValue(QStringLiteral("ИтогКоличество"), cds::Value(total.Rows));
+                for (const char* column : kJournalAmounts) {
+                    // A column without amounts is blanked, or it would show the previous line's
+                    // total. The others are rounded to kopecks, as a sum of doubles isn't exact.
+                    const auto it = total.Amounts.constFind(QString::fromUtf8(column));
+                    Book.SetValue(JournalTotalName(column), it == total.Amounts.constEnd()
+                                                                ? cds::Value(QString())
+                                                                : cds::Value(qRound64(*it * 100) / 100.0));
+                }
+                Book.OutputSection(kJournalPartTotal);
+            }
+        }
+        Totals.clear();
+    }
+};
+
 }  // namespace uVatBooks
 
 using namespace uVatBooks;
@@ -307,12 +417,12 @@
         return;
     DnF1Book& book = *r.Book;
     TDnDataSet& set = *r.MainDataSet;
-    const QString rouble = QStringLiteral("Российский рубль, 643");
     const bool currencies = ShellServices()->GeneralOption(QStringLiteral("_ISCUR_")).trimmed() == QStringLiteral("1");
+    TJournalWalk w{book, set, currencies};
     // Without currency accounting the text is the same for the whole journal and is set once,
     // before the title.
     if (!currencies)
-        book.SetValue(QStringLiteral("Валюта"), cds::Value(rouble));
+        book.SetValue(QStringLiteral("Валюта"), cds::Value(kRouble));
     book.OutputSection(QStringLiteral("Заголовок"));
     // The part comes first in the order: each change of it outputs a heading, so scattered rows
     // would repeat headings.
@@ -321,11 +431,13 @@
     // Rows whose type reads as 0 at the start get no heading.
     int part = 0;
     int number = 0;
-    QHash<int, QString> currencyTexts;
     const auto put = [&book](const char* name, const cds::Value& v) { book.SetValue(QString::fromUtf8(name), v); };
     while (NextLedgerRow(r)) {
         const int type = LedgerText(set.GetFieldValue(QStringLiteral("_TYPE_"))).toInt();
         if (type != part) {
+            // The totals go under the last row of the part that ends, ahead of the separator.
+            // Before the first row nothing is gathered yet, so nothing is output.
+            w.OutputPartTotals();
             if (part != 0)
                 book.OutputSection(QStringLiteral("Разделитель"));
             part = type;
@@ -339,32 +451,14 @@
         for (const char* name : {"НомерИзменения", "ДатаИзменения", "НомерКорректировки", "ДатаКорректировки", "Сумма", "НДС",
                                  "СуммаУвеличение", "СуммаУменьшение", "НДСУменьшение", "НДСУвеличение"})
             put(name, cds::Value(QString()));
-        if (currencies) {
-            const int id = set.GetFieldValue(QStringLiteral("_IDCUR_")).toInt();
-            auto it = currencyTexts.constFind(id);
-            // The text is kept under the id whatever the lookup gave, so a currency that isn't
-            // found is asked for once and printed as the rouble.
-            if (it == currencyTexts.constEnd()) {
-                TDnDataSet cur(nullptr, QStringLiteral("СПРАВОЧНИК.ВАЛЮТА"), -1);
-                cur.AddCondition(QStringLiteral("ID_ = ") + QString::number(id), true);
-                QString text = rouble;
-                // Id 0 takes the rouble text without opening the reference.
-                if (id != 0 && cur.IsReady && cur.Open() && cur.RecordCount() > 0) {
-                    cur.First();
-                    const QString code = LedgerText(cur.GetFieldValue(QStringLiteral("_CODEOKEI_")));
-                    // These two codes print the fixed rouble text; any other currency prints as
-                    // its name, a comma and its code.
-                    if (code != QStringLiteral("383") && code != QStringLiteral("810"))
-                        text = LedgerText(cur.GetFieldValue(QStringLiteral("_DESCR_"))) + QStringLiteral(", ") + code;
-                }
-                it = currencyTexts.insert(id, text);
-            }
-            put("Валюта", cds::Value(*it));
-        }
+        const QString currency = w.RowCurrency();
+        if (currencies)
+            put("Валюта", cds::Value(currency));
+        TJournalTotal& total = w.CountRow(currency);
         for (const auto& [name, field] : {std::pair{"Сумма", "_SUM_"}, std::pair{"НДС", "_NDS_"}}) {
             const cds::Value v = set.GetFieldValue(QString::fromLatin1(field));
             if (v.toDouble() != 0)
-                put(name, v);
+                w.PutAmount(total, name, v);
         }
         const int kind = set.GetFieldValue(QStringLiteral("_SFTYPE_")).toInt();
         // Both kinds below use the same number and date fields; the kind decides only under which
@@ -380,8 +474,8 @@
             // The sign of each amount picks its column, and the amount is printed without it. A
             // sum of 120 with VAT of -20 fills СуммаУвеличение with 120 and НДСУменьшение with 20.
             // Zero counts as an increase and prints 0.
-            put(sum >= 0 ? "СуммаУвеличение" : "СуммаУменьшение", cds::Value(sum >= 0 ? sum : -sum));
-            put(vat >= 0 ? "НДСУвеличение" : "НДСУменьшение", cds::Value(vat >= 0 ? vat : -vat));
+            w.PutAmount(total, sum >= 0 ? "СуммаУвеличение" : "СуммаУменьшение", cds::Value(sum >= 0 ? sum : -sum));
+            w.PutAmount(total, vat >= 0 ? "НДСУвеличение" : "НДСУменьшение", cds::Value(vat >= 0 ? vat : -vat));
             put("НомерКорректировки", changeNumber);
             put("ДатаКорректировки", changeDate);
         }
@@ -389,6 +483,8 @@
     }
     if (r.Broken)
         return;
+    // No row follows the last part to close it, so its totals are output here.
+    w.OutputPartTotals();
     // The signature values are set before the footer, the section that follows them.
     r.SetSignatures(r.DataSet2 ? r.DataSet2->GetFieldValue(QStringLiteral("_IDURL_")).toInt() : 0);
     book.OutputSection(QStringLiteral("Подвал"));
@@ -407,7 +503,7 @@
          QStringLiteral("Заголовок_3"), QStringLiteral("Заголовок_4"), QStringLiteral("Заголовок_2дл"),
          QStringLiteral("Заголовок_4дл")});
     QStringList journalSections = {QStringLiteral("Заголовок"), QStringLiteral("Разделитель"), QStringLiteral("Таблица"),
-                                   QStringLiteral("Подвал")};
+                                   QStringLiteral("Подвал"), kJournalPartTotal};
     // The journal builds its heading names from the part number, so the nine single-digit parts
     // are declared.
     for (int part = 1; part <= 9; ++part)
@@ -427,10 +523,15 @@
             + common.mid(1)
             + QStringList{QStringLiteral("НомерКорректировки"), QStringLiteral("ДатаКорректировки"), QStringLiteral("Контрагент"),
                           QStringLiteral("ИНН"), QStringLiteral("КПП")});
+    // The values of the journal's total line, named as OutputPartTotals sets them.
+    QStringList journalTotals = {QStringLiteral("ИтогВалюта"), QStringLiteral("ИтогКоличество")};
+    for (const char* column : kJournalAmounts)
+        journalTotals << JournalTotalName(column);
     TDNReport::RegisterPrintValues(
         {QStringLiteral("ОТЧЕТ.ЖУРНАЛ_СФ")},
         common
             + QStringList{QStringLiteral("Валюта"), QStringLiteral("НомерКорректировки"), QStringLiteral("ДатаКорректировки"),
                           QStringLiteral("Сумма"), QStringLiteral("НДС"), QStringLiteral("СуммаУвеличение"),
-                          QStringLiteral("СуммаУменьшение"), QStringLiteral("НДСУменьшение"), QStringLiteral("НДСУвеличение")});
+                          QStringLiteral("СуммаУменьшение"), QStringLiteral("НДСУменьшение"), QStringLiteral("НДСУвеличение")}
+            + journalTotals);
 }
